The tests of render's --skirts option hardly touch --view. The settings text is read and written back with a single --view invert, and none of the picture tests combines the two options. A regression could therefore lose a second view, or draw the wrong skirts under a flipped or inverted landscape, and go unnoticed. We want tests that --skirts and --view work together: in the settings text, in the picture itself, and when a saved picture is rendered again through --from, with or without another --skirts beside it. Program behaviour stays as it is.

The option --skirts gives the roughness that a picture's skirts are drawn with when it differs from the landscape's own. The option --view flips or inverts the height map after generating. Both end up in the same picture, because the skirts hang from the edges of whatever height map is drawn. A flip puts another edge in front, and an inversion changes the sign of every height along the edges. The combination is therefore a real case of its own.

The present coverage of that combination is thin. The table of settings texts records only whether a text parses and which skirts it gives, and its loop compares only settings->skirts. The one text that is read and written back contains --view invert, so a single view is covered there. As far as I can tell, the picture tests run render without --view at all.

It helps to see what could break unnoticed. Suppose ParseSettingsChunk kept only the last --view. The present round trip with "--seed 0x0000BEEF --roughness smooth --generations 1 --view invert --edges none --skirts rough" would still pass, because that text has only one view to keep. No comparison in the table would fail either, since none looks at the views.

Take "--view flip --skirts rough --view invert" as an example. The documented format lets --view repeat and lets no other option do so, so this text should parse to rough skirts and the views Flip and Invert, in that order. The present lines contain no such text and could not express its expected views. With the new field and comparison, a parser that lost Flip would give a vector holding only Invert, and the check would fail.

I put the views into the existing table instead of writing a second parsing test. The new field comes last and has an empty default, so the rows that give no views stay as they are and now also state that their text yields none. That is the right expectation, because options the text leaves out keep their defaults and RenderSettings starts with an empty vector of views.

Two refused texts belong beside the accepted ones. In "--skirts rough --view flip --skirts rough" the repeated option is separated by another one, so a check that compared only neighbouring options would miss it. In "--skirts --view flip" the word after --skirts is another option's name. That word is not in RoughnessNames, so the whole text must fail and not be read as a flip with the skirts left out.

For writing back, I keep the present text and add one with two views, "--seed 0x00000007 --roughness rough --generations 2 --view flip --view invert --edges black --skirts smooth". Reading and writing it must give the same characters, which pins the order of the views as well as their number. The present line dereferences the parse result directly, so a refused text would be undefined behaviour there. Inside the loop I assert that there is a result first, which makes a failure readable.

The picture needs a reference that does not come from render itself. One possibility is to drive a session with keys, which shown_session.h supports. That would tie the new cases to the keys of the View command, which I would still have to check. The RenderTest fixture already takes the names of the views, generates the landscape with the program's own modules in the test process and draws it, so it is the more direct reference.

Make draws with the roughness it generated with, so its frame has the landscape's own skirts. For the other skirts I set terrain::Terrain.Roughness afterwards and draw again, which is what a Settings choice between Generate and Display amounts to. The heights are not generated again, so only the skirt depth can follow the new value. DrawLandscape copies the cached picture back while Display.ImageValid holds, so the helper has to clear that flag first, or it could return the old frame.

The new suite derives from RenderTest under a name of its own. GoogleTest does not allow TEST and TEST_F in one suite, and RenderSkirts already consists of plain TEST cases. A small derived class also gives the drawing helper a place beside its only user, and the shared fixture header stays untouched.

Three rows are enough: a flip with rough skirts on a normal landscape, an inversion with the same skirts, and both views on a rough landscape with smooth skirts. For the first row, Make(0, 1.0f, 1, {"flip"}, SmartEdges) gives the flipped picture with normal skirts, and DrawnWith(2.0f) gives the same heights with deeper ones. Render with "--view flip --skirts rough" must produce the second frame, and its chunk must contain --view flip before --edges smart and --skirts rough at the end.

Before comparing render's picture, the test asserts that the redrawn frame differs from the one Make drew. Without that, a row where both frames happened to be equal would pass even if render ignored --skirts. The assertion concerns the reference alone, so if it fails the row is a poor choice and render is not to blame. The skirt depth scales with the roughness, so I expect the frames to differ in all three rows.

The --from part has two halves. Rendering from the saved picture with nothing beside it must give the same file byte for byte, which needs both the views and the skirts to be read from the chunk. Rendering from it with --skirts normal beside it must replace the skirts and keep the views. The expected pixels then come from DrawnWith(terrain::NormalRoughness) on the heights still in memory, since the binary runs in its own process and cannot disturb them. In the third row this gives normal skirts on a rough landscape that is both flipped and inverted, so it covers another pair of roughnesses.

Flip exchanges z and 128 - z while invert negates each height, so the order of the two cannot change the picture. The pixel comparison therefore cannot detect swapped views, and the order is pinned by the settings text alone. I leave out --view given beside --from, because I would first have to check whether it adds to the saved views or replaces them. Nothing outside the tests has to change. The opening comment should mention --view, and the headers for the display, terrain and frame memory should be included directly, now that this file uses them itself.

@@ -1,9 +1,11 @@
 // render --skirts: the picture of a landscape whose skirts were drawn with
 // another roughness than it was made with (a Settings choice between
-// Generate and Display), as the program shows it, in the chunk and back.
+// Generate and Display), as the program shows it, in the chunk and back; and
+// beside --view, which changes the landscape that the skirts hang from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -11,10 +13,15 @@
 
 #include "app/render/model/settings.h"
 #include "app/render/model/settings_chunk.h"
+#include "display/scene.h"
+#include "display/state.h"
+#include "platform/memory.h"
 #include "render_fixture.h"
 #include "shown_session.h"
 #include "support/png_reader.h"
 #include "support/run_binary.h"
+#include "terrain/generator.h"
+#include "terrain/state.h"
 
 namespace {
 
@@ -49,12 +56,22 @@
     const char* text;
     bool parses;
     std::optional<app::Roughness> skirts;
+    std::vector<app::ViewChange> views = {};
   };
   const Case cases[] = {
       {"--seed 0x00000001 --roughness normal --generations 1 --edges smart --skirts rough", true,
        app::Roughness::Rough},
       {"--skirts smooth --roughness rough", true, app::Roughness::Smooth},
       {"--skirts normal", true, app::Roughness::Normal},
+      // Views may come twice and on both sides of the skirts; the skirts may not come twice even
+      // with a view between them, nor take the next option for their value.
+      {"--view flip --skirts rough --view invert",
+       true,
+       app::Roughness::Rough,
+       {app::ViewChange::Flip, app::ViewChange::Invert}},
+      {"--view invert", true, std::nullopt, {app::ViewChange::Invert}},
+      {"--skirts rough --view flip --skirts rough", false, std::nullopt},
+      {"--skirts --view flip", false, std::nullopt},
       {"--seed 0x00000001", true, std::nullopt},
       {"--skirts rough --skirts rough", false, std::nullopt},
       {"--skirts grey", false, std::nullopt},
@@ -68,13 +85,20 @@
     // A refused text has no settings to look into; the row's skirts value is then unused.
     if (!settings) continue;
     EXPECT_EQ(settings->skirts, c.skirts);
-  }
-  const char* whole =
-      "--seed 0x0000BEEF --roughness smooth --generations 1 --view invert --edges none --skirts "
-      "rough";
-  // Reading and writing back must give the same text, so this one is already in the writer's form:
-  // eight hex digits for the seed and the skirts last.
-  EXPECT_EQ(app::SettingsText(*app::ParseSettingsChunk(whole)), whole);
+    EXPECT_EQ(settings->views, c.views);
+  }
+  // Reading and writing back must give the same text, so these are already in the writer's form:
+  // eight hex digits for the seed, the views in the order given and the skirts last.
+  for (const char* whole :
+       {"--seed 0x0000BEEF --roughness smooth --generations 1 --view invert --edges none --skirts "
+        "rough",
+        "--seed 0x00000007 --roughness rough --generations 2 --view flip --view invert --edges "
+        "black --skirts smooth"}) {
+    SCOPED_TRACE(whole);
+    const std::optional<app::RenderSettings> settings = app::ParseSettingsChunk(whole);
+    ASSERT_TRUE(settings.has_value());
+    EXPECT_EQ(app::SettingsText(*settings), whole);
+  }
 }
 
 // The option as the program shows its landscapes: the picture of each
@@ -165,6 +189,67 @@
   EXPECT_NE(ReadFile(dir.File("beside.png")), ReadFile(dir.File("plain.png")));
 }
 
+// Checked against the program's own modules, run here on the landscape that Make leaves.
+class RenderSkirtsBesideView : public render_testing::RenderTest {
+ protected:
+  // The frame Display draws of that landscape after a Settings choice of this roughness: the
+  // heights stay as they are, so only the skirts follow it.
+  static std::vector<uint8_t> DrawnWith(float roughness) {
+    terrain::Terrain.Roughness = roughness;
+    // Otherwise the cached picture would be copied back instead of a new one drawn.
+    display::Display.ImageValid = false;
+    display::DrawLandscape();
+    const uint8_t* frame = platform::FrameMemory().data();
+    return std::vector<uint8_t>(frame, frame + platform::FrameBytes);
+  }
+};
+
+TEST_F(RenderSkirtsBesideView, DrawTheChangedLandscapeAndKeepItsViewsThroughFrom) {
+  struct Case {
+    const char* args;  // render's
+    std::vector<std::string> views;
+    float roughness;  // the landscape's
+    float skirts;
+    const char* settings;
+  };
+  const Case cases[] = {
+      {"--view flip --skirts rough", {"flip"}, terrain::NormalRoughness, 2.0f,
+       "--seed 0x00000000 --roughness normal --generations 1 --view flip --edges smart "
+       "--skirts rough"},
+      {"--view invert --skirts rough", {"invert"}, terrain::NormalRoughness, 2.0f,
+       "--seed 0x00000000 --roughness normal --generations 1 --view invert --edges smart "
+       "--skirts rough"},
+      {"--roughness rough --view flip --view invert --skirts smooth", {"flip", "invert"}, 2.0f,
+       0.5f,
+       "--seed 0x00000000 --roughness rough --generations 1 --view flip --view invert "
+       "--edges smart --skirts smooth"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args);
+    const Landscape made = Make(0, c.roughness, 1, c.views, display::SmartEdges);
+    const std::vector<uint8_t> drawn = DrawnWith(c.skirts);
+    // Were they alike, the case would pass even if render ignored --skirts.
+    ASSERT_NE(drawn, made.frame);
+
+    const std::string out = dir.File("view.png");
+    ASSERT_EQ(RunOmbrith(Concat({"render", "--out", out}, Args(c.args))).status, 0);
+    const auto picture = DecodePng(ReadFile(out));
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->pixels, drawn);
+    EXPECT_EQ(SettingsOf(*picture), c.settings);
+
+    ASSERT_EQ(RunOmbrith({"render", "--from", out, "--out", dir.File("again.png")}).status, 0);
+    EXPECT_EQ(ReadFile(dir.File("again.png")), ReadFile(out));
+    // A --skirts beside --from replaces the skirts and leaves the views.
+    const std::string beside = dir.File("beside.png");
+    ASSERT_EQ(RunOmbrith({"render", "--from", out, "--skirts", "normal", "--out", beside}).status,
+              0);
+    const auto replaced = DecodePng(ReadFile(beside));
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->pixels, DrawnWith(terrain::NormalRoughness));
+  }
+}
+
 TEST(RenderSkirts, TheOptionTakesASettingsChoiceAndSaysWhatItIs) {
   TempDir dir;
   // Names are matched exactly: a capital, an empty value and a number are all refused, with status
